Make the key box of the search pages usable from the keyboard. Today only a mouse press removes the grey italic hint. Text typed over the hint stays grey and italic, and a later click in the box erases it as if it were still the hint. Typing or pasting should replace the whole hint, look like ordinary text and survive that click. Enter in the key box should do what the page's search button does, once per press even if held down, and do nothing while the hint is still there. The mouse should behave as before.

The hint lives in two functions. `optionChosen` sets `m_hintCleared` to false, makes the key box grey and italic, and puts the hint text into it. `eventFilter` undoes that, but it reacts to `QEvent::MouseButtonPress` and to nothing else. A user who reaches the box with Tab therefore never passes through the code that marks the hint as gone.

The consequence is worse than a wrong colour. Suppose the name mode is chosen, so the box holds the hint with the flag false, and the user tabs in and types "Ali". `QLineEdit` selects its content when focus arrives by Tab, so the typing replaces the hint, but the text stays grey and italic. If the user then clicks in the box to correct a letter, `!m_hintCleared` is still true and `clear()` wipes "Ali". If the selection was dropped first, for instance with the End key, the typed letters are appended to the hint instead.

For the fix I need to know when the user has really changed the text. `QLineEdit::textEdited` tells me exactly that: it fires for typing, pasting and input-method commits, and it does not fire for `setText()`, so `optionChosen` cannot trigger it by placing the hint. When it fires while the hint is showing, I restyle the box and set `m_hintCleared` to true, which is the same end state a click leaves.

The signal arrives after the change, so it cannot stop letters from landing inside the hint. For that, the filter selects the whole text before a key press or input-method event reaches the box, as long as the hint is showing. The box then replaces the selection by its own rules, and I do not have to work out which keys insert text. Arrow or modifier keys leave the hint in place, and the next key selects it again. Calling `clear()` on any key press would be simpler, but then Tab or Shift alone would remove the hint.

To decide whether the hint is showing, I prefer the box's own font over `m_hintCleared`. The flag is a reference owned elsewhere, and it is probably shared by several pages, so it can be false because another page has just shown its hint. If the key handling trusted the flag, it could select and overwrite real text in this box. `optionChosen` makes this box italic and a click makes it upright, so the italic font describes this box alone. The mouse branch keeps its test on the flag, because its behaviour is not supposed to change.

The grey italic and the plain black looks are written out separately in the two functions, and the `textEdited` handler would need the second one again. I move both into a small file-local function that takes the box and whether it shows the hint. It uses the same colours as now: `QColor(192, 192, 192)` for the hint and `Qt::black` for a key. Since the italic font now carries meaning, it also helps that one place sets it.

Enter is the other half of keyboard use. Connecting `returnPressed` straight to `search` looks shorter, but that signal does not say whether the key is auto-repeating. A search can probably open a message box, and a held Enter could dismiss it and start the same search again. In the filter I can read `isAutoRepeat()` from the `QKeyEvent` and act only on the first press. I also consume the event, so that a parent widget does not treat the same Enter as a second command. Whether any other code relies on Enter from this box still has to be checked, though I think it unlikely.

For the action itself I call `click()` on `m_c.search` and not `search()`, so Enter follows the button, including when the button is disabled. With "Ali" typed, Enter does nothing in the filter today; afterwards it clicks the search button once. With the hint still in the box, Enter is consumed and no search runs, because the hint is not something the user wants to find. The button itself is unchanged and still searches for whatever text the box holds.

Callers are unaffected. No signature changes, and the benchmark's direct call to `search()` does not go through the key box. The comments that say only a click removes the hint become false, so the description at the top and the remarks in the constructor and the filter have to be brought up to date.

A test should choose a mode, send key clicks for "Ali" to the key box, and expect that text in an upright font; a mouse click afterwards must leave it there. A second case should press End before typing and expect the same text with no remains of the hint. For Enter, I would count the button's `clicked` signals: one after a normal press, and none for an auto-repeated press or while the hint is showing. A plain click on the hint should still empty the box.

@@ -6,12 +6,14 @@
  * start of each search and set it only from a found record, with its bytes, and they stop scanning
  * past ContactStore::MaxRecords and report that afterwards. A grey italic hint in the key box is
  * set when a mode is chosen and removed on the first click, through a cleared flag held by
- * reference.
+ * reference, or replaced by the first text the user enters. Enter in the key box presses the
+ * page's search button.
  */
 #include "mainwindow/SearchPage.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -29,6 +31,23 @@
 const QString kSearchTitle = kTitle + QStringLiteral(" Search");
 // The fixed sentence that narrowDown places between the count line and its question.
 const QString kDefaultsToLast = QStringLiteral("برنامه به صورت پيش فرض آخرين شخص را انتخاب ميکند");
+
+// Grey italic for the hint, plain black for a key.
+void styleKey(QLineEdit *key, bool hint)
+{
+    QPalette p = key->palette();
+    p.setColor(QPalette::Text, hint ? QColor(192, 192, 192) : QColor(Qt::black));
+    key->setPalette(p);
+    QFont f = key->font();
+    f.setItalic(hint);
+    key->setFont(f);
+}
+
+// Read from the box itself, since the cleared flag may speak of another page's box.
+bool showsHint(const QLineEdit *key)
+{
+    return key->font().italic();
+}
 
 } // namespace
 
@@ -88,7 +107,15 @@
     });
     connect(m_c.optId, &QAbstractButton::clicked, this,
             [this] { optionChosen(QStringLiteral("شماره شناسايي:"), QStringLiteral("Enter ID")); });
-    // The filter is what lets a mouse press in the key box remove the hint.
+    // Sent for the user's own changes, not for setText(): the hint is gone, so a later click must
+    // keep what was entered.
+    connect(m_c.key, &QLineEdit::textEdited, this, [this] {
+        if (!showsHint(m_c.key))
+            return;
+        styleKey(m_c.key, false);
+        m_hintCleared = true;
+    });
+    // The filter is what lets a mouse press in the key box remove the hint, and Enter search.
     m_c.key->installEventFilter(this);
 }
 
@@ -113,32 +140,35 @@
     // Reset so the next click in the key box erases the hint instead of keeping it as a key.
     m_hintCleared = false;
     m_c.modeLabel->setText(caption);
-    QPalette p = m_c.key->palette();
-    p.setColor(QPalette::Text, QColor(192, 192, 192));
-    m_c.key->setPalette(p);
-    QFont f = m_c.key->font();
-    f.setItalic(true);
-    m_c.key->setFont(f);
+    styleKey(m_c.key, true);
     m_c.key->setText(hint);
 }
 
 bool SearchPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a mouse click clears the hint; moving in with the keyboard does not.
+    // A mouse click clears the hint at once; moving in with the keyboard keeps it until typing.
     if (watched == m_c.key && event->type() == QEvent::MouseButtonPress) {
         // The text is cleared only while the hint is showing, so a later click keeps what was
         // typed; restyling again is harmless.
         if (!m_hintCleared)
             m_c.key->clear();
-        QPalette p = m_c.key->palette();
-        p.setColor(QPalette::Text, Qt::black);
-        m_c.key->setPalette(p);
-        QFont f = m_c.key->font();
-        f.setItalic(false);
-        m_c.key->setFont(f);
+        styleKey(m_c.key, false);
         m_hintCleared = true;
     }
-    // The press is passed on, so the box still takes the click and places its cursor.
+    if (watched == m_c.key && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // The hint is nothing to search for, and a held Enter must not repeat the search.
+            if (!showsHint(m_c.key) && !press->isAutoRepeat())
+                m_c.search->click();
+            return true;
+        }
+    }
+    // Selected as a whole, the hint is replaced by whatever is typed, pasted or composed.
+    if (watched == m_c.key && showsHint(m_c.key) &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod))
+        m_c.key->selectAll();
+    // Everything but Enter is passed on, so the box still takes the click and the typing.
     return QObject::eventFilter(watched, event);
 }
 
